The step tests for the fluid chain lean towards contents moving to higher cell numbers, and no test puts the same disturbance at successive places along a long chain. An error confined to one direction, to the start of the chain or to one stretch of a long chain could therefore slip through. The comment on the pressure row also states a formula that does not give the accelerations it lists. Please make the tests hold the step to the same results in both directions and along a long chain, check that stepping creates no pressure, and correct that comment. The existing checks must stay as strict as they are.

The hand-worked table is the clearest statement of the scheme in these tests, so I start there. The comment on the "pressure pushes" row says that acc is 0.1 x (p[k-1] - 2 p[k] + p[k+1]) and then lists -1, -3 and -2. For pressures 10, 20 and 40, with the ends as their own neighbours, that formula gives 1, 1 and -2. The listed numbers come from 0.1 x (p[k-1] - p[k+1]), which gives -1, -3 and -2. The velocities -0.5, -1.5 and -1 and the expected cells follow from those, so the comment is wrong and the expectation is right.

The mistake matters beyond the wording, because the two formulas behave differently when the chain is turned round. The difference of the two neighbours changes sign, while the second difference does not. A test that turns the chain round would tell the two apart, and the present loop only runs each row as it is written.

The rows also favour one direction. The advection rows, the "longer cells" row and the "one cell" row all use positive velocities, so contents leave at the last cell. Only the pressure row moves anything towards the start. The rounding test has the same bias: both of its rows leave past the last cell, and its sentinels stand only after the chain. A write just before the first cell would not be caught there.

The cheapest strong check is symmetry. If I reverse the cells and negate the velocities, every part of the scheme should give the reversed result: the push changes sign, diffusion treats both neighbours alike, movement goes the other way, and drag is only a factor. I therefore add a small Mirrored helper and let the hand-value loop run every row a second time from the other end. No expectation has to be written twice.

The pressure row shows what this gives. As written, 10, 20 and 40 end as (22.5, -1.5), (25, -0.875) and (20, -0.5). Turned round, the input is 40, 20 and 10, the accelerations are 2, 3 and 1, and the velocities are 1, 1.5 and 0.5. The expected cells are (20, 0.5), (25, 0.875) and (22.5, 1.5), which are exactly the mirrored values. Today only the first of these two runs happens.

I also want two rows where opposite movements interact. In the first, the outer cells of a three-cell chain move half a cell inwards. Pressures of 10, 20 and 40 then become 5, 45 and 20, and the velocities that meet in the middle cancel. In the second, the outer cells move two whole cells and change places over a middle cell that stays put. Both rows switch the pressure push off, because otherwise their unequal pressures would change the velocities.

The second gap is position. The comment above the pinned chains says that they include chains longer than a block of work, and their pins sit at chosen cells such as 255, 256 and 257. Those values are useful, but they only speak for the cells they name. A step that works in blocks probably has seams where neighbours or landings could be mishandled, and I would rather not guess where those seams are.

So I put one differing cell in a resting chain of 520 cells, move it through every place except the two ends, and compare the whole chain each time. Its effect can be worked out by hand, and it does not depend on where it stands. With pressure 100 and velocity 2.25 against a background of 20, its own cell drops to the floor of 0.0001, the cell two along becomes (95, 1.6875) and the cell three along becomes (45, 0.5625). The leftward case mirrors that. A share that lands outside the chain is simply not expected anywhere.

The same sweep covers a push and a diffusion case. A pressure of 60 in a background of 20, with a force of 0.125 and a tick of 0.5, gives its neighbours velocities of -2.5 and 2.5, so each moves 1.25 cells away. These inputs are exact in binary, so the index of the cell adds no rounding. I leave out the two end cells because an end is its own neighbour, which changes the push and the diffusion there; the short hand rows already cover ends.

I considered writing the whole scheme again in the test as a reference and comparing random chains with it. That would force me to settle details that these expectations do not fix, such as whether diffusion also acts on velocity, and it could repeat a mistake made in the step itself. Symmetry, position and total pressure need no such choices. For longer runs I compare uneven chains with their mirrored twins over three ticks, with tolerances of 5 in pressure and 0.05 in velocity. Adding a movement to a cell index rounds differently at the two ends, so exact equality would be too much to ask.

Total pressure gives one more independent rule. Diffusion and movement only pass pressure between cells. With two slow movers far from the ends and no push, the total has to stay the same within rounding. With the default settings and open ends it may fall, but it must not rise from one tick to the next. I allow a small margin because emptied cells are lifted to the floor, which adds a tiny amount.

The neighbouring tests need matching care. The rounding test places its cells between a sentinel on each side and gains rows that leave at the start and far beyond either end. The new rounding rows use a pressure of 10, which keeps float error well inside the existing 1e-5 tolerance. The finite-cells test also runs every input mirrored, with a single bad cell and a long bad chain added; Step promises finite cells and pressures of at least 0.0001, so these inputs fall within its contract. That test needs its length taken from the cell count, which is still 3 for the present inputs.

The sub-step test only compares two sub-steps with two ticks, so a count that does not divide the tick neatly goes unchecked. I run it for 2, 3 and 8 and keep the same chain, settings and tolerance. The pinned chains keep their start values and pins, but the formula that builds them moves into a helper, because the mirrored and total-pressure tests need the same uneven chains. None of this changes the program, and no existing tolerance becomes looser.

@@ -50,8 +50,30 @@
   return cells;
 }
 
+// The same chain seen from its other end: the cells in reverse order, their velocities negated.
+Cells Mirrored(Cells cells) {
+  std::reverse(cells.begin(), cells.end());
+  for (glm::vec2& c : cells) c.y = -c.y;
+  return cells;
+}
+
+// An uneven chain: pressures of 5000 to 35000, velocities of up to 4 x velocityScale either way.
+Cells KnownChain(int count, float velocityScale) {
+  Cells cells;
+  for (int k = 0; k < count; ++k)
+    cells.emplace_back(20000 + 3000 * ((k * 7) % 11 - 5), velocityScale * static_cast<float>((k * 5) % 9 - 4));
+  return cells;
+}
+
+double TotalPressure(const Cells& cells) {
+  double total = 0;
+  for (const glm::vec2& c : cells) total += c.x;
+  return total;
+}
+
 // One sub-step on short chains (cell size 1 unless said), each row isolating one part of the
-// scheme, values worked out by hand.
+// scheme, values worked out by hand. Every row is also stepped mirrored: neither direction is
+// special.
 TEST(Fluid1DStep, PressureDiffusionAdvectionAndDragAgainstHandValues) {
   struct Row {
     std::string name;
@@ -63,7 +85,7 @@
   };
   const float halve = 4 * std::log(2.0f);  // damping exp(-drag x 0.25) = 0.5
   const std::vector<Row> rows = {
-      // acc = 0.1 x (p[k-1] - 2 p[k] + p[k+1]) with the ends their own neighbours: -1, -3, -2;
+      // acc = 0.1 x (p[k-1] - p[k+1]) with the ends their own neighbours: -1, -3, -2;
       // v = acc x 0.5 = -0.5, -1.5, -1; the cells then move by v x 0.5 to -0.25 (a quarter of
       // it leaves the chain), 0.25 and 1.5, each split between the two cells it reaches.
       {"pressure pushes", {{10, 0}, {20, 0}, {40, 0}}, 3, Settings(1, 0, 0.1f, 0), 0.5f,
@@ -72,6 +94,13 @@
       {"diffusion", {{30, 0}, {3, 0}, {3, 0}}, 3, Settings(1, 0, 0, 0.5f), 0.5f, {{25.5f, 0}, {7.5f, 0}, {3, 0}}},
       // Everything moves a quarter cell on: a quarter of the last cell leaves the chain.
       {"advection", {{10, 1}, {10, 1}, {10, 1}}, 3, Settings(1, 0, 0.1f, 0), 0.25f, {{7.5f, 0.75f}, {10, 1}, {10, 1}}},
+      // The outer cells move half a cell inwards: half of each joins the middle one, where their
+      // opposite velocities cancel.
+      {"contents meet", {{10, 1}, {20, 0}, {40, -1}}, 3, Settings(1, 0, 0, 0), 0.5f,
+       {{5, 0.5f}, {45, 0}, {20, -0.5f}}},
+      // The outer cells move two whole cells and change places over the middle one.
+      {"contents pass over a cell", {{10, 2}, {20, 0}, {40, -2}}, 3, Settings(1, 0, 0, 0), 1,
+       {{40, -2}, {20, 0}, {10, 2}}},
       {"advection and drag", {{10, 1}, {10, 1}, {10, 1}}, 3, Settings(1, halve, 0.1f, 0), 0.25f,
        {{7.5f, 0.375f}, {10, 0.5f}, {10, 0.5f}}},
       // Twice the cell size: the same velocity moves an eighth of a cell.
@@ -89,14 +118,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(Near(Stepped(row.cells, row.length, row.settings, row.dt), row.want));
+    EXPECT_TRUE(Near(Stepped(Mirrored(row.cells), row.length, row.settings, row.dt), Mirrored(row.want)))
+        << "mirrored";
   }
 }
 
 // The tick is split into iterationCount sub-steps of dt / iterationCount.
 TEST(Fluid1DStep, SubStepsDivideTheTick) {
   const Cells cells = {{100, 3}, {40, -2}, {70, 1}, {10, 0}, {90, 4}};
-  const Cells once = Stepped(Stepped(cells, 5, Settings(1, 0.5f, 0.2f, 0.3f), 0.01f), 5, Settings(1, 0.5f, 0.2f, 0.3f), 0.01f);
-  EXPECT_TRUE(Near(Stepped(cells, 5, Settings(2, 0.5f, 0.2f, 0.3f), 0.02f), once));
+  for (const int count : {2, 3, 8}) {
+    SCOPED_TRACE(count);
+    // The same sub-steps, each as a tick of its own.
+    Cells single = cells;
+    for (int i = 0; i < count; ++i)
+      single = Stepped(single, 5, Settings(1, 0.5f, 0.2f, 0.3f), 0.02f / static_cast<float>(count));
+    EXPECT_TRUE(Near(Stepped(cells, 5, Settings(count, 0.5f, 0.2f, 0.3f), 0.02f), single));
+  }
 }
 
 // Whatever another writer left in the cells, a step gives finite cells with pressures at or
@@ -108,20 +145,25 @@
       {{inf, 1}, {10, -inf}, {1e30f, 1e30f}},
       {{1e38f, 0}, {0, 0}, {1e38f, 0}},
       {{10, 1e30f}, {10, -1e30f}, {10, 0}},
+      Cells(1, {inf, -inf}),
+      Cells(150, {nan, inf}),
   };
   for (const Cells& input : inputs) {
-    Cells cells = input;
-    for (int tick = 0; tick < 3; ++tick) cells = Stepped(cells, 3, Settings(8, 0, 1000, 1), 0.02f);
-    for (const glm::vec2& c : cells) {
-      EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << c.x << ", " << c.y;
-      EXPECT_GE(c.x, 0.0001f);
+    const float length = static_cast<float>(input.size());  // cell size 1
+    for (Cells cells : {input, Mirrored(input)}) {
+      for (int tick = 0; tick < 3; ++tick) cells = Stepped(cells, length, Settings(8, 0, 1000, 1), 0.02f);
+      for (const glm::vec2& c : cells) {
+        EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << c.x << ", " << c.y;
+        EXPECT_GE(c.x, 0.0001f);
+      }
     }
   }
 }
 
 // Contents that move to just short of the end of the chain round to the cell past it: they
-// leave the chain and nothing is written beyond it (cells and scratch end in a sentinel).
-TEST(Fluid1DStep, ContentsRoundingPastTheLastCellAreLost) {
+// leave the chain. So do contents that leave at its start or go far past either end. Nothing is
+// written outside the chain (cells and scratch lie between two sentinels).
+TEST(Fluid1DStep, ContentsLeavingAtEitherEndAreLost) {
   struct Row {
     std::string name;
     Cells cells;
@@ -131,6 +173,12 @@
   const float justBelowOneAtTwo = 1.0f - std::ldexp(1.0f, -23);      // 1 + this + 1 rounds to 3
   const std::vector<Row> rows = {
       {"one cell", {{100, justBelowOne}}, {{0.0001f, 0}}},
+      {"one cell, leaving at the start", {{10, -justBelowOne}}, {{0.0001f, 0}}},
+      {"two cells, the first one leaves",
+       {{10, -justBelowOneAtTwo}, {10, -justBelowOneAtTwo}},
+       {{10, -1}, {0.0001f, 0}}},
+      {"far past the end", {{100, 1000}}, {{0.0001f, 0}}},
+      {"far before the start", {{100, -1000}}, {{0.0001f, 0}}},
       {"two cells, the last one leaves",
        {{100, justBelowOneAtTwo}, {100, justBelowOneAtTwo}},
        {{0.0001f, 1.2e-7f}, {100 * justBelowOneAtTwo, justBelowOneAtTwo * justBelowOneAtTwo}}},
@@ -139,16 +187,122 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::size_t n = row.cells.size();
-    Cells cells = row.cells, scratch(n);
-    cells.push_back(sentinel);
-    scratch.push_back(sentinel);
+    Cells cells(n + 2), scratch(n + 2);
+    std::copy(row.cells.begin(), row.cells.end(), cells.begin() + 1);
+    cells.front() = cells.back() = sentinel;
+    scratch.front() = scratch.back() = sentinel;
     // Cell size 1 and one sub-step of 1: each cell moves by its velocity in cells.
-    StepSystem::Step(std::span(cells).first(n), std::span(scratch).first(n), static_cast<float>(n),
+    StepSystem::Step(std::span(cells).subspan(1, n), std::span(scratch).subspan(1, n), static_cast<float>(n),
                      Settings(1, 0, 0, 0), 1);
+    EXPECT_EQ(cells.front(), sentinel);
     EXPECT_EQ(cells.back(), sentinel);
+    EXPECT_EQ(scratch.front(), sentinel);
     EXPECT_EQ(scratch.back(), sentinel);
-    cells.pop_back();
-    EXPECT_TRUE(Near(cells, row.want, 1e-5f));
+    EXPECT_TRUE(Near(Cells(cells.begin() + 1, cells.end() - 1), row.want, 1e-5f));
+  }
+}
+
+// One cell that differs from a long chain at rest, put at every place but the two ends: it does
+// the same to the cells around it wherever it is, and what passes an end is lost. Cell size 1
+// and one sub-step, values worked out by hand.
+TEST(Fluid1DStep, ALoneCellActsTheSameAlongALongChain) {
+  struct Landing {
+    int offset;  // counted from the lone cell
+    glm::vec2 want;
+  };
+  struct Row {
+    std::string name;
+    glm::vec2 lone;
+    Fluid1DSimulationSettings settings;
+    float dt;
+    std::vector<Landing> around;  // every other cell stays at rest
+  };
+  const glm::vec2 rest(20, 0);
+  const std::vector<Row> rows = {
+      {"a quarter cell on", {100, 0.25f}, Settings(1, 0, 0, 0), 1, {{0, {75, 0.1875f}}, {1, {45, 0.0625f}}}},
+      {"a quarter cell back", {100, -0.25f}, Settings(1, 0, 0, 0), 1, {{0, {75, -0.1875f}}, {-1, {45, -0.0625f}}}},
+      // The cell it leaves is empty: its pressure is the floor.
+      {"over two cells on", {100, 2.25f}, Settings(1, 0, 0, 0), 1,
+       {{0, {0.0001f, 0}}, {2, {95, 1.6875f}}, {3, {45, 0.5625f}}}},
+      {"over two cells back", {100, -2.25f}, Settings(1, 0, 0, 0), 1,
+       {{0, {0.0001f, 0}}, {-2, {95, -1.6875f}}, {-3, {45, -0.5625f}}}},
+      // Its neighbours get acc = 0.125 x 40 away from it, so v = 2.5, and move 1.25 cells.
+      {"high pressure pushes both ways", {60, 0}, Settings(1, 0, 0.125f, 0), 0.5f,
+       {{-3, {25, -0.625f}},
+        {-2, {35, -1.875f}},
+        {-1, {0.0001f, 0}},
+        {0, {60, 0}},
+        {1, {0.0001f, 0}},
+        {2, {35, 1.875f}},
+        {3, {25, 0.625f}}}},
+      // The mean is 30 for the cell and for both its neighbours; each goes half the way to it.
+      {"diffusion spreads both ways", {50, 0}, Settings(1, 0, 0, 0.5f), 1,
+       {{-1, {25, 0}}, {0, {40, 0}}, {1, {25, 0}}}},
+  };
+  constexpr int count = 520;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int at = 1; at + 1 < count; ++at) {
+      Cells cells(count, rest), want(count, rest);
+      cells[static_cast<std::size_t>(at)] = row.lone;
+      for (const Landing& landing : row.around) {
+        const int k = at + landing.offset;
+        if (k >= 0 && k < count) want[static_cast<std::size_t>(k)] = landing.want;
+      }
+      ASSERT_TRUE(Near(Stepped(cells, static_cast<float>(count), row.settings, row.dt), want)) << "lone cell at " << at;
+    }
+  }
+}
+
+// Uneven chains and their mirrored twins stay mirrored over several ticks. The tolerances leave
+// room for the rounding of a cell's place, which differs between the two ends of a chain.
+TEST(Fluid1DStep, AMirroredChainGivesTheMirroredResult) {
+  struct Row {
+    std::string name;
+    int cells;
+    float velocityScale;
+    Fluid1DSimulationSettings settings;
+  };
+  const Fluid1DSimulationSettings defaults;
+  const std::vector<Row> rows = {
+      {"calm", 13, 0.5f, defaults},
+      {"fast, landings several cells away", 9, 40, defaults},
+      {"drag and strong diffusion", 30, 2, Settings(5, 2, 0.3f, 0.4f)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const float length = 0.1f * static_cast<float>(row.cells);
+    Cells cells = KnownChain(row.cells, row.velocityScale);
+    Cells mirrored = Mirrored(cells);
+    for (int tick = 0; tick < 3; ++tick) {
+      cells = Stepped(cells, length, row.settings, 0.02f);
+      mirrored = Stepped(mirrored, length, row.settings, 0.02f);
+    }
+    const Cells want = Mirrored(cells);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(mirrored[k].x, want[k].x, 5) << "cell " << k;
+      EXPECT_NEAR(mirrored[k].y, want[k].y, 0.05) << "cell " << k;
+    }
+  }
+}
+
+// Diffusion and movement carry pressure from cell to cell: the total stays while nothing
+// reaches an end, and with open ends it can only fall (but for the floor and rounding).
+TEST(Fluid1DStep, PressureIsCarriedNotMade) {
+  // Cell size 1, four sub-steps of 1: the two movers stay far from the ends.
+  Cells inside = KnownChain(48, 0);
+  inside[20].y = 0.75f;
+  inside[24].y = -0.5f;
+  EXPECT_NEAR(TotalPressure(Stepped(inside, 48, Settings(4, 0, 0, 0.3f), 4)), TotalPressure(inside), 1);
+
+  for (const float velocityScale : {0.5f, 3.0f, 40.0f}) {
+    SCOPED_TRACE(velocityScale);
+    Cells cells = KnownChain(150, velocityScale);
+    for (int tick = 0; tick < 10; ++tick) {
+      const double before = TotalPressure(cells);
+      cells = Stepped(cells, 15, Fluid1DSimulationSettings(), 0.02f);
+      EXPECT_LE(TotalPressure(cells), before * (1 + 1e-5) + 1) << "tick " << tick;
+    }
   }
 }
 
@@ -202,9 +356,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Cells cells;
-    for (int k = 0; k < row.cells; ++k)
-      cells.emplace_back(20000 + 3000 * ((k * 7) % 11 - 5), row.velocityScale * static_cast<float>((k * 5) % 9 - 4));
+    Cells cells = KnownChain(row.cells, row.velocityScale);
     if (row.fastCell >= 0) cells[static_cast<std::size_t>(row.fastCell)].y = 300;
     const float length = 0.1f * static_cast<float>(row.cells);
     for (int tick = 0; tick < row.ticks; ++tick) cells = Stepped(cells, length, row.settings, 0.02f);
